While an endpoint's owner thread is busy and does not dispatch, each synchronous message waiting in its queue keeps its sender's connection open, even after that sender has timed out and closed its side. A program that keeps sending to a stalled window therefore uses up the receiver's file descriptors, although nobody is left to read those answers.

Have the endpoint let go of such connections shortly after the sender has gone. The messages themselves must stay queued and reach the handler in order as today, and a sender that is still waiting must still get its answer.

A `Pending` entry holds the message and `replyTo`, the connection that brought it. That descriptor is closed for posts only, so a synchronous message owns an open socket for as long as it waits in the queue. Nothing in `Listen` looks at those sockets again. It polls `listenFd` and `stop`, with a timeout of -1, and hands each new connection to `Take`.

That is harmless while the owner thread dispatches regularly. It goes wrong when the thread stalls. The sender waits for a limited time, 5000 ms by default, and then probably closes its socket, but our end stays open until the owner thread gets round to the message. The answer written at that point reaches nobody, so the descriptor is held for no purpose.

The queue limit does not help here. `kMaxQueuedMessages` is 10000, whereas a process often has a soft limit of 1024 descriptors, so the descriptors run out long before the queue is full. `Listen` already has a branch for `EMFILE` and `ENFILE` that sleeps 10 ms to "let descriptors free up", yet with a stalled owner thread the queued connections never do free up. The shortage also affects any other part of the program that wants to open a file.

Take an owner thread that is blocked for 60 seconds while another program sends to it with the default timeout and retries as soon as each attempt fails. That makes about 12 attempts, one after another. Under the present lines all 12 connections are still open on our side at the end of the minute, although at most one sender is waiting. Under the new lines each dead connection is closed about a second after its sender leaves, so usually only one or two are open at a time. All 12 messages are still in the queue.

I want to release the connection and keep the message. Dropping the message as well is tempting, since its sender has already reported a timeout, but it would change what handlers see: a command that is carried out late today would silently vanish. With only `replyTo` reset, the entry looks like a post to the code that answers. The closed state already means that there is nobody to answer, and dispatch has to cope with it for posts anyway. `Message::posted` is not touched, so the handler still sees the message as a synchronous one.

The listener thread is the right place for the check, because the owner thread is by definition the one that is stuck. Adding the queued sockets to the listener's blocking `poll` would be more immediate, but the owner thread can take an entry and close its descriptor during that call, and the number could then be reused for something else. A short check under `mutex` avoids this: while the lock is held the queue does not change, and the `poll` inside it has a timeout of 0, so the owner thread is not kept waiting for long.

The sign I test for is `POLLHUP`. On a Unix stream socket it appears when the peer has closed completely. A sender that merely shuts down its writing side after the frame is still reading, and it shows up as end of input instead, so it must not count as gone. Requesting no events in the `pollfd` gives exactly that distinction, because `POLLHUP` is reported without being asked for. I also collect only entries with an open `replyTo`. Including the posts as -1 would work for a short queue, but `poll` fails with `EINVAL` when the array is longer than the descriptor limit, and a queue of posts can be that long.

An idle endpoint should not wake up every second for nothing. `Listen` therefore remembers in `mayHold` whether a connection has been taken since the last check that found none waiting, and it keeps the timeout of -1 otherwise. The check runs against a deadline and not on a `poll` timeout alone, because steady traffic would keep `poll` from ever timing out. It sits at the end of the loop body, so it is also reached when `accept4` fails for lack of descriptors, which is when it matters most. Reading a slow peer's frame in `Take` can delay it a little, and that is acceptable.

Two comments need to follow: the one on `replyTo`, which names posts only, and the overview at the top of the file, which describes what the listener does. The new function uses `std::vector`, so I include that header directly.

A test should have another thread send with a short timeout to an endpoint that does not dispatch, then wait a few seconds and check that the number of open descriptors has fallen back. `DispatchPending` must afterwards still return 1 and run the handler. A second case should keep a sender waiting for longer than the one-second interval before dispatching, and check that it receives the handler's result, since closing a live connection would be the worst mistake here.

@@ -3,7 +3,9 @@
 // A listener thread accepts one connection per message, checks the peer,
 // reads and checks the frame and queues the message; the owner thread takes
 // the queue in order in DispatchPending, runs the handler and answers a
-// synchronous sender on the connection that brought the message. The
+// synchronous sender on the connection that brought the message. While a
+// message waits, the listener closes that connection once its sender has
+// given up; the message itself stays queued and is still handled. The
 // registration is guarded by an exclusive lock on "<key>.lock", which the
 // kernel drops when the process ends however it ends, so a socket file left
 // by a crashed program is replaced by the next owner of the title.
@@ -21,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/process.h"
 #include "platform/win/winmsg.h"
@@ -37,6 +40,8 @@
 // How long a peer may take to deliver the frame once connected.
 constexpr int kFrameReadTimeoutMs = 1000;
 constexpr int kReplyWriteTimeoutMs = 1000;
+// How often the listener looks for queued messages whose sender has gone.
+constexpr int kSweepIntervalMs = 1000;
 // What waits for an owner thread that does not dispatch (as Windows bounds
 // a thread's message queue): beyond this a message is rejected.
 constexpr size_t kMaxQueuedMessages = 10000;
@@ -51,7 +56,7 @@
 struct Endpoint::Impl {
   struct Pending {
     Message message;
-    UniqueFd replyTo;  // closed for posts
+    UniqueFd replyTo;  // closed for posts, and once the sender has gone
   };
 
   std::string title;
@@ -71,6 +76,9 @@
 
   Error Register();
   void Listen();
+  // Closes the reply connections of queued messages whose sender has gone.
+  // True while others still wait for their answer.
+  bool CloseAbandoned();
   void Take(UniqueFd connection);
   void Log(const std::string& what) const {
     std::fprintf(stderr, "winmsg: endpoint \"%s\": %s\n", title.c_str(), what.c_str());
@@ -109,18 +117,53 @@
 }
 
 void Endpoint::Impl::Listen() {
+  bool mayHold = false;  // the queue may hold reply connections
+  auto nextSweep = winmsg::DeadlineAfter(kSweepIntervalMs);
   for (;;) {
     pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    int waitMs = mayHold ? winmsg::MillisecondsLeft(nextSweep) : -1;
+    if (::poll(fds, 2, waitMs) < 0) continue;
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       UniqueFd connection(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (connection)
+      if (connection) {
         Take(std::move(connection));
-      else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        mayHold = true;
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let descriptors free up
+      }
     }
-  }
+    // By the clock, not by poll's time-out: steady traffic never lets it expire.
+    if (mayHold && winmsg::MillisecondsLeft(nextSweep) == 0) {
+      mayHold = CloseAbandoned();
+      nextSweep = winmsg::DeadlineAfter(kSweepIntervalMs);
+    }
+  }
+}
+
+bool Endpoint::Impl::CloseAbandoned() {
+  std::lock_guard guard(mutex);
+  // Open connections only: poll takes no more entries than the process may
+  // have descriptors, and the queue can hold more posts than that.
+  std::vector<Pending*> sends;
+  std::vector<pollfd> fds;
+  for (Pending& pending : queue) {
+    if (!pending.replyTo) continue;
+    sends.push_back(&pending);
+    fds.push_back({pending.replyTo.get(), 0, 0});
+  }
+  if (fds.empty()) return false;
+  // POLLHUP comes unasked, and only when the sender has closed altogether;
+  // one that merely shut down its writing side still waits for the answer.
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return true;
+  bool waiting = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & POLLHUP)
+      sends[i]->replyTo.reset();
+    else
+      waiting = true;
+  }
+  return waiting;
 }
 
 void Endpoint::Impl::Take(UniqueFd connection) {
